The tests exercise the `--no-sandbox` switch just where a sandbox helper is broken. Nothing there shows what the switch does on a machine whose sandbox works, so a switch that printed its warning and left the sandbox on would go unnoticed. Please cover that case: with the switch, the web process should run in the shell's own mount and PID namespaces and see the bundle's files, while the page is still kept to its folder and the warning is printed. Runs without the switch, with the sandbox working or broken, should be checked for not printing that warning.

The comment at the top describes the two situations covered today. Either the sandbox works and the web process has namespaces of its own, or the sandbox cannot start and the user gets an alert and a switch. The switch therefore belongs to the broken case alone. Its assertions come after `go.js` is written for the second run of the broken-helper test, and they check two things: the `images` record equals `kImages`, and standard error holds the warning.

That leaves a gap in what the switch is proven to do. With a broken helper, a page that loads at all is good evidence that the helper was not needed. With a working helper, the page loads either way, so the same two checks say little. An application that prints the warning and starts the sandbox regardless would satisfy both of them on an ordinary machine. The broken-helper test also has to replace a system program, which probably needs root, so a plain developer run may not exercise the switch at all.

The direct way to observe the difference is the one the sandboxed test already uses: compare the web process's namespaces with the shell's. I add a second `Sandbox` test that starts the application with `--no-sandbox` and no launcher, waits for the web process, and expects the `mnt` and `pid` namespaces to be equal to the shell's. Both names are first checked for being non-empty, because `namespaceOf` gives an empty string when the link cannot be read, and two empty strings would compare as equal.

Take a run with the switch on a machine where the sandbox works. If the switch is honoured, both processes read the same link, for example `mnt:[4026531841]`, and `EXPECT_EQ` holds. If the switch were ignored, the web process would read another number, say `mnt:[4026532700]`, and the new test would fail with the kind of namespace in its message. The present checks would still see `pixel.svg` as `load`, `../outside.svg` as `error` and the warning in the output, and would pass.

I also look at the file system through `/proc/<pid>/root`. Without the sandbox, the picture beside the page folder, the `Info.plist`, the engine and the executable should all exist for the web process. This gives the `images` check its meaning: `../outside.svg` is on disk and reachable for the process, yet the page still records `error` for it. The refusal then comes from something other than the mount namespace, which is the statement the broken-helper test makes in its comment, "Without the sandbox the page is still kept to its folder."

The warning needs the opposite check as well. Today it is only looked for where it should appear. In the sandboxed test I now expect it to be absent, since a user who did not ask for `--no-sandbox` should not be told that the page runs without its sandbox. I do the same in the first broken-helper run, where falling back silently to an unsandboxed page would be the wrong answer. An alert is wanted there, and the switch stays the user's decision.

For that broken run, suppose standard error holds `selftest: timeout` and also the full warning line. Under the present lines the run passes: the exit status is 0, the timeout text is found and `readPIDFromPeer` is not. Under the new lines `find(kNoSandboxWarning)` gives a position instead of `npos`, and the check fails with the whole of standard error printed.

Since four places now compare against the same text, I move it into one constant, `kNoSandboxWarning`, next to `kImages`. The absence checks make this more than tidiness. A mistyped copy in an `EXPECT_EQ(..., npos)` would pass forever without checking anything, whereas a shared constant is kept honest by the places that expect the text to be there. The constant keeps the program name and the newline, so the positive checks are exactly as strict as before.

Another option is to add a "helper works" entry to the broken-helper parameters, but that test expects an alert and no web process in its first run, so such an entry would contradict it. A parameter for the switch on the sandboxed test would turn nearly every expectation there into a condition. A separate test reads more clearly, even though the loop over `mnt` and `pid` appears twice.

The one timing concern is that the web process must still be alive while it is inspected. The page probably waits for `go.js` before it finishes, as the sandboxed test seems to rely on, so the new test writes that file only after its namespace and file checks. It then waits for the end with `kRunTimeoutSeconds` and reads the record in the usual way. I also extend the opening comment, because the switch is no longer covered only where the sandbox cannot start.

@@ -1,7 +1,8 @@
 // The page's web process in its sandbox: a mount and a PID namespace of its
 // own, in which the page folder is there, read-only, and the rest of the
 // bundle is not; and where the sandbox cannot start, an alert instead of a
-// blank window or a crash, and the switch that shows the page without it.
+// blank window or a crash; and the switch that shows the page without it,
+// whether the sandbox would work or not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 
 const nlohmann::json kImages = {{"pixel.svg", "load"}, {"../outside.svg", "error"}};
 
+// What the application says on standard error when the switch is given, and
+// only then.
+const char* const kNoSandboxWarning =
+    "tarsel-session-converter: warning: the page runs without its sandbox (--no-sandbox)\n";
+
 TEST(Sandbox, WebProcessHasAMountNamespaceOfItsOwnAndSeesOnlyThePageFolder) {
   TestBundle bundle;
   prepare(bundle);
@@ -78,6 +84,41 @@
   ASSERT_STATE_LINE(run);
   EXPECT_EQ(run.record()["images"], kImages);
   EXPECT_FALSE(fs::exists(bundle.uiDir() + "/written"));
+  EXPECT_EQ(run.result.err.find(kNoSandboxWarning), std::string::npos) << run.result.err;
+}
+
+// The switch where nothing is wrong with the sandbox: it is really off, and
+// the page is kept to its folder all the same.
+TEST(Sandbox, TheSwitchLeavesTheWebProcessInTheShellsNamespacesAndThePageInItsFolder) {
+  TestBundle bundle;
+  prepare(bundle);
+  AppRun app(bundle, {"--selftest", "/sessions/one.ptx", "--no-sandbox"});
+  pid_t web = waitForWebProcess(app);
+  ASSERT_GT(web, 0) << "no web process";
+
+  for (const char* kind : {"mnt", "pid"}) {
+    std::string own = namespaceOf(web, kind), shell = namespaceOf(app.pid(), kind);
+    ASSERT_FALSE(own.empty()) << kind;
+    ASSERT_FALSE(shell.empty()) << kind;
+    EXPECT_EQ(own, shell) << "the web process has a " << kind << " namespace of its own";
+  }
+
+  // The rest of the bundle is there for the web process, so it is not the
+  // file system that keeps the picture outside from the page.
+  const std::string root = "/proc/" + std::to_string(web) + "/root";
+  for (const std::string& outside : {bundle.resourcesDir() + "/outside.svg", bundle.infoPlistPath(),
+                                     bundle.enginePath(), bundle.executable()}) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(root + outside, ec)) << outside << " is hidden without the sandbox";
+  }
+
+  writeFile(bundle.uiDir() + "/go.js", "");
+  SelfTestRun run;
+  run.result = app.wait(kRunTimeoutSeconds);
+  run.state = stateLine(run.result.out);
+  ASSERT_STATE_LINE(run);
+  EXPECT_EQ(run.record()["images"], kImages);
+  EXPECT_NE(run.result.err.find(kNoSandboxWarning), std::string::npos) << run.result.err;
 }
 
 // A sandbox helper of WebKit's that does not work here, put in place of the
@@ -135,6 +176,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("selftest: timeout"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("readPIDFromPeer"), std::string::npos) << result.err;
+    // Going without the sandbox is the user's decision, never a fallback.
+    EXPECT_EQ(result.err.find(kNoSandboxWarning), std::string::npos) << result.err;
   }
 
   writeFile(bundle.uiDir() + "/go.js", "");
@@ -145,10 +188,7 @@
   ASSERT_STATE_LINE(run);
   // Without the sandbox the page is still kept to its folder.
   EXPECT_EQ(run.record()["images"], kImages);
-  EXPECT_NE(run.result.err.find(
-                "tarsel-session-converter: warning: the page runs without its sandbox (--no-sandbox)\n"),
-            std::string::npos)
-      << run.result.err;
+  EXPECT_NE(run.result.err.find(kNoSandboxWarning), std::string::npos) << run.result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SandboxUnavailable, ::testing::ValuesIn(kBrokenHelpers),
